The tests for several selected device rows do not pin that restart and factory settings ask for confirmation first. These actions interrupt or wipe modules, so a lost question, or a "no" that still sends commands, would be costly. Cover both with two rows selected: one question that gives the module count, and no command once declined. Restarting a single row should still go ahead without a question.

The comment at the head of the file lists what it covers for several rows: selecting without reading a module, a popup limited to what acts on several modules, and a firmware upgrade handed to the fleet view. It says nothing about restart or factory settings, which also act on several modules. The main window declares a `Confirm` hook for a yes-or-no question about an action on several modules, and `ActOnSeveral` is documented as asking before a restart or a reset. That promise deserves a check beside the other multi-row behaviour, because a mistake here reaches real modules.

I put my own `Confirm` on the window, which records the text and returns false. Declining is the case worth pinning here: it shows both that the question is asked and that its answer is respected. Accepting would start a run over the modules with its own waits, and that run probably needs shortened `FleetTimes` and a check of its results. That is a different subject from this file's selection behaviour, so I leave it out.

With rows 0 and 1 selected from `FeedThree`, triggering `mni_Restart` must add exactly one entry to `questions`, and that text must contain "2". `mni_Reset` must do the same. Under the present lines, a restart of these two rows that skipped the question would go unnoticed in this file. With the new case, `questions` would not grow and the assertion would stop the test there. I do not compare the whole wording, because it comes from the language texts and may change. I only require that the two questions differ, since each is meant to name its action.

Silence on the network needs care, because the first plain click sends a read to the Q2 receiver. I wait for that datagram and drain both receivers before any action, otherwise the read could arrive late and look like a command. After each declined action both receivers are checked, because one selected row is a Q2 and the other a Q3. I also check that the selection is still rows 0 and 1, so the second action really runs on the same two modules. `ShowPage(PageQ2)` enables the menu items first, since triggering a disabled `QAction` does nothing and the test would then fail for the wrong reason.

The last part guards the opposite mistake, a question that spreads to a single row. After a plain click on row 0 and its read, `mni_Restart` must put a datagram on the Q2 receiver while `questions` stays at two entries. As `Confirm` still returns false, a question asked there would also block the command. I only check that something is sent, because the exact restart frame is probably better pinned with the single-row actions. The head comment gains the confirmation, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Several rows of the device list: Ctrl and Shift clicks and Ctrl+A select them without reading a
-// module, their popup offers only what acts on several modules, and the firmware upgrade hands
-// all of them to the fleet view. One row behaves as ever (DeviceActionsTest pins it).
+// module, their popup offers only what acts on several modules, restart and factory settings ask
+// before they send anything, and the firmware upgrade hands all of them to the fleet view. One row
+// behaves as ever (DeviceActionsTest pins it).
 #include "MainFixture.h"
 #include "netconfig/DeviceList.h"
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(fleet.size(), 1);
 }
 
+TEST_F(DeviceSelection, restartAndFactorySettingsOfSeveralRowsAskOnceAndSendNothingWhenDeclined)
+{
+    QStringList questions;
+    w->Confirm = [&](const QString &text) {
+        questions << text;
+        return false;
+    };
+    FeedThree();
+    ClickRow(0);
+    EXPECT_FALSE(Received(q2rx).isEmpty()) << "the read of the plain click";
+    CtrlClick(*this, 1);
+    w->ShowPage(PageQ2); // every item enabled, as after a read
+    DrainReceivers();
+    for (QAction *a : {w->mni_Restart, w->mni_Reset}) {
+        const auto before = questions.size();
+        a->trigger();
+        ASSERT_EQ(questions.size(), before + 1) << a->objectName().toStdString();
+        EXPECT_TRUE(questions.last().contains(QStringLiteral("2"))) << questions.last().toStdString();
+        EXPECT_TRUE(Received(q2rx, 150).isEmpty()) << a->objectName().toStdString();
+        EXPECT_TRUE(Received(q3rx, 50).isEmpty()) << a->objectName().toStdString();
+        EXPECT_EQ(w->lv_Dev->SelectedRows(), (QList<int>{0, 1}));
+    }
+    EXPECT_NE(questions[0], questions[1]) << "each question names its action";
+
+    ClickRow(0);
+    EXPECT_FALSE(Received(q2rx).isEmpty());
+    w->ShowPage(PageQ2);
+    w->mni_Restart->trigger();
+    EXPECT_FALSE(Received(q2rx).isEmpty()) << "one row: restarted without a question, as ever";
+    EXPECT_EQ(questions.size(), 2);
+}
+
 TEST_F(DeviceSelection, searchRepliesAndModuleAnswersReachTheFleetView)
 {
     QStringList seen;
